screen-cells only works for a screen of 80 x 25. A capture from a taller pane is refused at row 26, one from a wider pane is refused once a row passes 80 columns, and one from a narrower or shorter pane silently comes back padded to 80 x 25. Let the command line give the size with `-c columns` and `-r rows`, each from 1 to 255, so that the cells match the pane. Without options the result must stay as it is. Arguments are ignored today; unknown options and unusable numbers should be refused with a usage line.

The size of the screen is fixed in this tool by two constants, `kColumns` and `kRows`, set to 80 and 25. They decide how many cells exist, where each glyph lands, and when a capture counts as too tall or too wide. `main` takes no parameters, so whoever runs the tool has no way to say that the pane had another size. The terminal side is not bound to that size: `TerminalOpen` reports the rows and columns it finds, and the testing entry point accepts any rows and columns.

The two directions of mismatch fail differently. A pane that is too large is at least refused. With 43 rows, the line end after row 25 sets `row` to 26 while input remains, so the tool stops with "screen-cells: row 26: more rows than the screen's 25". That is honest, but it leaves the user with no way to convert the capture.

A pane that is too small is worse, because nothing is reported. Take a 40-column pane whose second row starts with "H". Today that glyph goes to index (2 - 1) * 80 + 0, which is cell 80, and each row is filled with 40 blanks that the pane never had. The output is 4000 bytes. A renderer told that the data has 40 columns would then show every second row blank.

With `-c 40` the same "H" lands at index (2 - 1) * 40 + 0, which is cell 40, and the output is 40 x 25 pairs, or 2000 bytes. With `-r 43` the tall capture is accepted and gives 80 x 43 cells, or 6880 bytes. Both results have the shape that the pane had.

I consider working the size out from the capture instead, since that would need no options. The number of line ends could give the rows, but nothing gives the columns: blanks at a row's end are left out, so the longest row only gives a lower bound. A tool that refuses rather than guesses should not guess its own geometry, so the caller has to state it. The header comment should give this reason, or the options look redundant.

For the option names I take `-c` and `-r`. The header already shows `-c 80` as the way to tell a renderer the number of columns, so the same letter with the same meaning lets one value be passed to both tools. The example in that comment must stop saying 80, because the right number is now whichever one the caller gave.

The defaults stay at 80 and 25, held in a small `ScreenSize` struct whose members are initialised from the renamed constants. Each side can then be left out on its own: `-r 50` alone means 80 x 50. A run without arguments builds the same 2000 blank cells in `kBlankAttribute` as now, computes the same indices, and words its two size refusals as before, because the numbers in them are formatted from the default size.

The cells can no longer sit in a `std::array`, since its length must be known at compile time. A `std::vector<ScreenCell>` built with a count and a fill value replaces both the array and the separate `fill` call. `<vector>` is already needed for the SGR numbers, while `<array>` loses its only use and its include goes with it.

The bounds need care, because the index into `cells` relies on the earlier checks. A row beyond `size.rows` is refused at the line end whenever input follows, and a column beyond `size.columns` is refused before the write. The largest index written is therefore `size.rows * size.columns - 1`, the last element of the vector. The index formula and both checks have to use the same `size`; leaving 80 in any one of them would misplace cells or write past the end.

The numbers from the command line need a limit too. I cap each side at 255, which is more than PC text modes use and keeps the product at 65025 cells, far from overflowing an `int`. `ParseSide` accepts only digits, and at most three of them, so `std::stoi` can neither throw on an empty value nor go out of range. Anything else becomes 0 and falls into the same range check, so "0", "256", "-5", "80x" and an empty string all get one message that quotes the value.

Checking the arguments strictly is a visible change of its own. Today `main` does not look at them, so a stray word on the command line has no effect. Once options carry meaning, ignoring a mistyped one would bring back the silent wrong shape this work is meant to prevent. `ParseArguments` therefore refuses any option other than `-c` and `-r`, and also an option with no value after it. If an option is given twice, the later value wins, which is the usual convention.

These refusals do not fit `Refuse`, which always names a row of the capture. A separate `RefuseArguments` prints the reason and a usage line to standard error and exits with status 2. `Refuse` exits with 1, so a script can tell a wrong call from a bad capture. The arguments are parsed before standard input is read, so a wrong call fails at once instead of waiting for a capture.

One gap stays by design: a capture smaller than the stated size is still accepted, and the missing cells remain blank. Short rows are normal, since blanks at a row's end are left out, so a short row cannot count as an error. The refusals for oversized captures remain the guard against a size stated too small.

A test should pin down the default first: the same capture with no options and with `-c 80 -r 25` must give identical bytes. Then a 40-column capture with `-c 40` should give 2000 bytes, with the first glyph of row 2 at byte 80, and a 43-row capture should be refused without options and give 6880 bytes with `-r 43`. With `-c 40`, a row of 41 glyphs must be refused with a message that names 40 columns. Finally, `-c 0`, `-c 256`, a lone `-r` and an unknown option should each exit with 2, while `-c 1` and `-c 255` are accepted.

@@ -1,14 +1,18 @@
-// screen-cells: turns what a terminal of 80 x 25 shows back into the PC
+// screen-cells: turns what a terminal shows back into the PC
 // text screen that vektic drew on it, as the PC's text memory holds it.
 //
-//   screen-cells < capture > cells
+//   screen-cells [-c columns] [-r rows] < capture > cells
+//
+// The screen is 80 x 25 unless -c and -r give other sides, each from 1 to
+// 255.  A capture cannot tell its own size, since it leaves out the blanks
+// at a row's end, so the size of any other pane has to be given.
 //
 // The capture is tmux's capture-pane -p -e of the pane: one line of UTF-8
 // glyphs per row, with SGR sequences wherever the colours change.  The
-// cells are 80 x 25 pairs of bytes, row after row: the code page 437
+// cells are columns x rows pairs of bytes, row after row: the code page 437
 // character, then the attribute byte (foreground in bits 0-3, background in
 // bits 4-6), which is the binary screen format that PC renderers such as
-// ansilove (-t bin -c 80) read.
+// ansilove (-t bin -c columns) read.
 //
 // This inverts the terminal renderer exactly: glyphs go back through the
 // renderer's own code page 437 table and colours through its ANSI order,
@@ -17,7 +21,6 @@
 // one thing a capture leaves out is the cells at a row's end that hold
 // nothing but what the terminal erased; they come back as blanks in light
 // grey on black, the screen's own blank.
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -32,14 +35,22 @@
 
 namespace {
 
-constexpr int kColumns = 80;
-constexpr int kRows = 25;
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+// The longest side that -c and -r take, more than PC text modes use.
+constexpr int kMaxSide = 255;
 constexpr uint8_t kBlankAttribute = 0x07;
 
 // ANSI colour n is PC colour kPcOfAnsi[n]: the renderer's map from PC to
 // ANSI order swaps blue with red and cyan with yellow, so it is its own
 // inverse.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The size of the screen that the capture shows, in cells.
+struct ScreenSize {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+};
 
 struct Pen {
   int foreground = 7;  // PC colour numbers; the terminal's defaults are the
@@ -49,6 +60,13 @@
 [[noreturn]] void Refuse(int row, const std::string& what) {
   std::cerr << "screen-cells: row " << row << ": " << what << "\n";
   std::exit(1);
+}
+
+// Refuses the command line, before any of the capture is read.
+[[noreturn]] void RefuseArguments(const std::string& what) {
+  std::cerr << "screen-cells: " << what << "\n"
+            << "usage: screen-cells [-c columns] [-r rows] < capture > cells\n";
+  std::exit(2);
 }
 
 // The code page 437 byte of each glyph the renderer sends.  00h and 20h
@@ -91,6 +109,33 @@
   }
 }
 
+// The number of columns or rows that `value`, given after `option`, names.
+int ParseSide(const std::string& option, const std::string& value) {
+  // Three digits are enough for kMaxSide and never too many for an int.
+  const bool is_number = !value.empty() && value.size() <= 3 &&
+                         value.find_first_not_of("0123456789") == std::string::npos;
+  const int side = is_number ? std::stoi(value) : 0;
+  if (side < 1 || side > kMaxSide) {
+    RefuseArguments(option + " takes a number from 1 to " + std::to_string(kMaxSide) + ", not \"" +
+                    value + "\"");
+  }
+  return side;
+}
+
+// The screen's size as the command line gives it; a side that it leaves
+// out keeps its default.
+ScreenSize ParseArguments(int argc, char** argv) {
+  ScreenSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "-c" && option != "-r") RefuseArguments("\"" + option + "\" is no option");
+    if (i + 1 >= argc) RefuseArguments(option + " needs a number after it");
+    int& side = option == "-c" ? size.columns : size.rows;
+    side = ParseSide(option, argv[i + 1]);
+  }
+  return size;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -98,11 +143,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ScreenSize size = ParseArguments(argc, argv);
   std::string capture((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const std::map<std::string, uint8_t> glyph_bytes = GlyphBytes();
-  std::array<ScreenCell, kColumns * kRows> cells;
-  cells.fill(ScreenCell{' ', kBlankAttribute});
+  std::vector<ScreenCell> cells(static_cast<size_t>(size.columns * size.rows),
+                                ScreenCell{' ', kBlankAttribute});
 
   // SGR sequences carry over line ends: the pen is the terminal's.
   Pen pen;
@@ -115,7 +161,9 @@
       column = 1;
       ++i;
       // The capture ends every row with a line end, the last one too.
-      if (row > kRows && i < capture.size()) Refuse(row, "more rows than the screen's 25");
+      if (row > size.rows && i < capture.size()) {
+        Refuse(row, "more rows than the screen's " + std::to_string(size.rows));
+      }
       continue;
     }
     if (c == 0x1B) {
@@ -130,8 +178,10 @@
     std::string glyph = capture.substr(i, Utf8Length(c));
     auto found = glyph_bytes.find(glyph);
     if (found == glyph_bytes.end()) Refuse(row, "\"" + glyph + "\" is no code page 437 glyph");
-    if (column > kColumns) Refuse(row, "wider than the screen's 80 columns");
-    cells[static_cast<size_t>((row - 1) * kColumns + column - 1)] =
+    if (column > size.columns) {
+      Refuse(row, "wider than the screen's " + std::to_string(size.columns) + " columns");
+    }
+    cells[static_cast<size_t>((row - 1) * size.columns + column - 1)] =
         ScreenCell{found->second, static_cast<uint8_t>(pen.background << 4 | pen.foreground)};
     ++column;
     i += glyph.size();
